When a menu layout check fails, it names a button only by its object name, such as `back_button`, which more than one panel uses. A failure should identify which button it means and where that button lies on the screen, so the faulty layout can be found directly.

`check_view` stores each button's `name` beside its `screen_rect()`, and that stored string is what the off-screen failure prints. An object name is only unique among its neighbours at best: the test itself skips a `back_button` under `level_selection_panel` and taps another one under `store_panel`. A failure that says `back_button` therefore leaves the reader searching the scene, and it does not say how far the button is out of place.

I want the stored string to carry the full path and the rectangle's corners. The path comes from following `transform().parent()` up to the root, which gives the same form that `tap` and `at` accept, so it can be pasted straight into a test. Building this label where the pair is stored means that any message printing `buttons[i].first` gains the detail without its own formatting. The local `name` stays, because the skip condition compares against it. The off-screen message also gets the screen size, since corners mean little without the limits they are compared with.

Suppose that on the 2340 by 1080 phone the store's back button spans (2200, 20) to (2350, 90). Its `max.x` of 2350 exceeds `w`, so the check fails. Today the message reads "store: back_button runs off the screen". With the label it reads "store: /menu/store_panel/back_button at (2200.000000, 20.000000)-(2350.000000, 90.000000) runs off the 2340x1080 screen", which shows an overrun of 10 pixels on the right.

`std::to_string` prints six decimals, which is noisy for whole pixels. I accept that because an edge can miss the limit by a fraction of a pixel, and default stream formatting could round 2340.001 to 2340 and make the failure look wrong. A root object has no parent, so its path is just a slash and its name. The rectangles and the comparison stay as they are, so a layout that passes today still passes; only the failure text differs, and it needs no test of its own.

@@ -18,6 +18,15 @@
   int width, height;
 };
 
+// How a failure names a button: its path from the scene's root, as `tap` takes it (a bare name such as
+// back_button does not tell which panel's it is), and its lower-left and upper-right corners in pixels.
+std::string button_label(const vx::game_object& button, const vx::rect& r) {
+  std::string path;
+  for (const vx::transform* t = &button.transform(); t; t = t->parent()) path = "/" + t->object().name() + path;
+  const auto corner = [](vx::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  return path + " at " + corner(r.min) + "-" + corner(r.max);
+}
+
 class menu_layout : public menu_world, public testing::WithParamInterface<screen_case> {
  protected:
   void SetUp() override { vx::screen::set_size(GetParam().width, GetParam().height); }
@@ -33,14 +42,15 @@
           b->object().transform().parent()->object().name() == "level_selection_panel" && name == "back_button" &&
           shown("/menu/mission_selection_panel"))
         continue;
-      buttons.emplace_back(name, b->object().get_component<vx::rect_transform>()->screen_rect());
+      const vx::rect r = b->object().get_component<vx::rect_transform>()->screen_rect();
+      buttons.emplace_back(button_label(b->object(), r), r);
     }
     ASSERT_FALSE(buttons.empty()) << view;
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     for (size_t i = 0; i < buttons.size(); ++i) {
       const vx::rect& r = buttons[i].second;
       EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= w && r.max.y <= h)
-          << view << ": " << buttons[i].first << " runs off the screen";
+          << view << ": " << buttons[i].first << " runs off the " << w << "x" << h << " screen";
       for (size_t j = i + 1; j < buttons.size(); ++j) {
         const vx::rect& s = buttons[j].second;
         const bool apart = r.max.x <= s.min.x || s.max.x <= r.min.x || r.max.y <= s.min.y || s.max.y <= r.min.y;
